`collect` reads a gateway's device list on the first successful connection and never again. A transmitter that is wired in while the gateway is down, or while another collector of the group holds it, stays unpolled until the program restarts.

The list should be read again each time the gateway is connected anew, so that new devices are published without a restart. Devices already known keep their state and go on being polled, even when the new list leaves them out. One listed at another place or under another long tag is identified again. If the returning gateway refuses to give its list, polling continues with the known devices.

`open` calls `discover` only while `discovered_` is false, and `discover` sets that flag to true at its end. Neither `link_lost` nor `release` sets it back. Both drop the link with `exchanger_.reset()`, so the next `open` builds a new `Exchanger` and skips the list. The flag therefore means "found once in this process", while the class is described as finding the devices once per connection.

Take a gateway whose first list holds 110e-01e240 at index 1 and 110e-01e241 at index 2. The link fails, 110e-01e242 is wired in at index 3, and the gateway comes back. Today `open` sees `discovered_` as true, `devices_` still has two entries, and the third transmitter gets no topic. With the flag cleared when the link goes, `discover` runs again and `devices_` ends up with three entries, the last of them without an identity, as any device is after a first listing.

The loss of the link and the release of the gateway are the right moments to clear the flag. These are the two places where a working connection ends, and an outage is when the wiring behind an I/O system is most likely to change. After a release the same holds, because another collector may have had the gateway for days. I considered a periodic listing inside a healthy connection, but it would need an interval that nobody has asked for and would add traffic to a slow bus.

Clearing the flag alone would do harm, because `discover` replaces `devices_` with freshly built entries. Those have no identity, no last values and no online state. After a short outage, `republish` would have nothing to send for them until they were polled, and each one would probably be identified and have its status message sent again although nothing had changed. So the new list has to be merged with the one already held.

For the merge, a device is the same one when `expanded_device_type` and `device_id` agree. These two make its unique address and its part of the topics, whereas index, card and channel only say where it is connected. A known device whose entry is unchanged in index, card, channel and long tag is taken over whole, including its identity and description, so an outage without any rewiring looks to subscribers as it does today.

A device whose entry has changed needs more care. Suppose 110e-01e240 moves from channel 0 to channel 1. At present it keeps its old entry for the life of the process. After the merge it has the new channel and keeps its values, status and online state, but its `identity` stays unset. Polling then has to identify it first, and that step publishes the retained identity message. I infer that this message carries the place and the tag, which should be checked in the message code; if it carries neither, the cost is one superfluous command 0 and a repeated message.

The harder question is what to do with a known device that the new list leaves out. Dropping it looks tidy, but a gateway that has just restarted may still be scanning its channels and report too small a count. Its devices would then disappear from `devices_` until the next loss of the link, although today they would go on being polled. I keep them, appended after the listed ones. One that has really been removed simply does not answer and is offline, as it is now, and it costs the same failed tries per cycle as it does now.

Reading the list again also adds a new way to fail. Today a returning gateway does not have to answer commands 74 and 84 at all. If it came back and refused one of them, for example because it was busy, the `BadReply` would reach the outer handler in `open`, and known devices that could be read would wait for the back-off. So I catch `BadReply` around `discover` and rethrow it only when `devices_` is empty. On a first connection there is nothing to poll, and the failure is handled as before.

I keep that handler narrow on purpose. A gateway that gives no answer, or whose reply to command 0 holds no identity, is not a usable I/O system at that moment, so the back-off is the right response. `discover` assigns `devices_` only after the whole list has been read, so a refusal halfway leaves the known list intact. `discovered_` also stays false in that case, and since the flag is consulted in `open`, the list is next asked for on the following connection.

No declaration needs to change. The flag is already a member, the merge can be a free function in the unnamed namespace, and `SubDevice` has all the fields that are needed. The merge searches linearly for each entry, which is quadratic in the number of devices. That is a comparison of two integers per step for the devices behind one gateway, run once per connection, so I prefer it to building a map.

The visible cost is traffic. Each reconnection now sends command 0 to the gateway, one command 74 and one command 84 for each device in the list, so `counters().exchanges` rises faster after an outage. The order of `devices()` also follows the newest list, with unlisted devices at the end. Callers work with topics and whole pollers, so I expect neither to matter to them, but a test that counts exchanges across a reconnection would have to be checked.

Tests should lose the link, add a device behind the simulated gateway, and expect its identity, values and online messages after the back-off, with no second identity message for the unchanged devices. Further cases should cover the same sequence through `release`, a device that changes its channel, and a shorter list after the outage that still leaves the missing device polled. The last case is a returning gateway that refuses command 74: the known devices must come back online, while the same refusal on a first connection still counts as a link failure.

@@ -40,6 +40,49 @@
 
 protocol::Address address_of(const SubDevice& device) {
   return unique_address(device.expanded_device_type, device.device_id);
+}
+
+// Whether two entries of the gateway's list are one device: the expanded
+// device type and the device id tell, not the place it is connected to.
+bool same_device(const SubDevice& a, const SubDevice& b) {
+  return a.expanded_device_type == b.expanded_device_type && a.device_id == b.device_id;
+}
+
+// Whether the gateway lists a device as before: at the same index, card and
+// channel, under the same long tag.
+bool same_entry(const SubDevice& a, const SubDevice& b) {
+  return a.index == b.index && a.card == b.card && a.channel == b.channel && a.long_tag == b.long_tag;
+}
+
+// nullptr when the device is not among `devices`.
+const SubDevice* find_device(const std::vector<SubDevice>& devices, const SubDevice& wanted) {
+  const auto at =
+      std::find_if(devices.begin(), devices.end(), [&](const SubDevice& d) { return same_device(d, wanted); });
+  return at == devices.end() ? nullptr : &*at;
+}
+
+// The list just read, with what an earlier connection learnt of its devices.
+// One listed at another place or under another tag keeps its state but not
+// its identity: it is identified again, and its identity message with it.
+// Known devices that the list leaves out stay, after the listed ones: a
+// gateway that has just started may not have found them all yet.
+std::vector<SubDevice> merged(std::vector<SubDevice> found, const std::vector<SubDevice>& known) {
+  for (auto& device : found) {
+    const auto* before = find_device(known, device);
+    if (!before) continue;
+    if (same_entry(*before, device)) {
+      device = *before;
+      continue;
+    }
+    device.values = before->values;
+    device.status = before->status;
+    device.status_byte = before->status_byte;
+    device.additional_status = before->additional_status;
+    device.online = before->online;
+  }
+  for (const auto& device : known)
+    if (!find_device(found, device)) found.push_back(device);
+  return found;
 }
 
 // The reply's data after the status bytes; BadReply when the device
@@ -113,13 +156,22 @@
 }
 
 // A failed connection or discovery is tried again after the back-off, which
-// doubles up to a minute; a success sets it back to a second.
+// doubles up to a minute; a success sets it back to a second. A gateway that
+// comes back but refuses its list is a success when its devices are known.
 void GatewayPoller::open(std::chrono::steady_clock::time_point now) {
   if (now < next_try_) return;
   try {
     links::ExchangerOptions options;
     exchanger_ = std::make_unique<links::Exchanger>(connect_(), options);
-    if (!discovered_) discover();
+    if (!discovered_) {
+      try {
+        discover();
+      } catch (const links::BadReply&) {
+        // The devices of an earlier connection can be polled without the
+        // list; it is asked for again on the next connection.
+        if (devices_.empty()) throw;
+      }
+    }
     back_off_ = std::chrono::seconds(1);
   } catch (const std::runtime_error&) {
     // No link, or a gateway that does not answer as an I/O system (LinkError,
@@ -132,7 +184,8 @@
 }
 
 // The gateway at polling address 0 first (its unique address), then its
-// count of devices and each one's identity summary.
+// count of devices and each one's identity summary. Done on each new
+// connection; the known devices are replaced only once the list is whole.
 void GatewayPoller::discover() {
   const auto own = exchange(request(protocol::Address::polling(0), read_identity));
   const auto identity = protocol::decode_identity(own.data);
@@ -155,7 +208,7 @@
     device.long_tag = trimmed(std::string(d.begin() + 12, d.begin() + 44));
     found.push_back(std::move(device));
   }
-  devices_ = std::move(found);
+  devices_ = merged(std::move(found), devices_);
   discovered_ = true;
 }
 
@@ -227,10 +280,15 @@
 void GatewayPoller::link_lost(Publisher& out) {
   ++counters_.link_failures;
   exchanger_.reset();
+  // Devices may be added or moved until then: the list is read again.
+  discovered_ = false;
   for (auto& device : devices_) set_online(device, false, out);
 }
 
 void GatewayPoller::release() {
+  // The devices may have changed while another collector had the gateway:
+  // the list is read again when it comes back.
+  discovered_ = false;
   exchanger_.reset();
   // A failure from before (another member's session in the way, say) does
   // not hold up the gateway when it comes back.
